Loading a sound frees its file image and its decoded PCM block by hand: the PCM is freed on two separate failure paths and the image near the end of DoLoadSound. Any new early return there could leak a block. Make ownership of both blocks explicit, so that each is released however the load ends. Handles, return values and log texts must stay as they are.

DecodeInto holds the decoded samples in a raw uint8_t* named pcm. It frees that pointer in the !decoded branch, again when CreateSoundBuffers fails, and must not free it once FillSoundBuffers has been called, because the sound record owns the block from then on. Only a comment marks that handover. DoLoadSound does the same with image, which ReadFileImage returns as a plain pointer, and its GL_FREE stands just before the final return. The present paths are all correct, but each depends on the author remembering the right call.

I want the type to carry the ownership, so I use std::unique_ptr with a small deleter that calls GL_FREE. These blocks come from the tracked allocator, so the default deleter would be wrong for them. A cleanup label or a single exit point would gather the frees in one place, but it would still leave the handover to FillSoundBuffers as a matter of convention. With the smart pointer, the handover becomes pcm.release() in the call itself, and ReadFileImage can return the owner, so its signature tells the caller who frees the image.

DecodeWholeSound fills a uint8_t**, so a raw pointer is still needed for that one call. std::out_ptr would hide it, but that is C++23, and I would rather not raise the language version for this. The owner therefore takes the raw pointer right after the call, whether decoding succeeded or not. This matters because the present code tests pcm in the failure branch, so a failed decode may leave a block behind. If the decoder was never opened, the pointer is still null, and unique_ptr does not call its deleter for null, which matches the present if (pcm) test.

Take a file that decodes to a length of 1000 bytes but for which CreateSoundBuffers returns a non-zero value. Today the branch calls GL_FREE(pcm) and returns -1; afterwards it only returns -1, and the destructor frees the block. If the buffers are created, FillSoundBuffers receives the same pointer and length as before, and the local owner is empty, so even a failing fill cannot cause a second free. One order does shift: when decoding fails, a leftover PCM block is now freed after the failure line is logged instead of before it. It is still freed before DecodeInto returns, so I see no consequence for callers.

LoadSoundFromImage keeps its const uint8_t* parameter, because the image stays the caller's, and the tests and benchmarks pass it memory from their own containers. DoLoadSound passes image.get(), and the image still outlives the load and the kLoadFailed2 line. A useful test would make loads fail at the decoding and buffer creation steps, then check that the result is -1 and that the memory dump LibEnd writes to the log lists no block from them. A successful load followed by deleting the handle should leave that dump equally clean, which would also cover the release into FillSoundBuffers.

@@ -1,4 +1,6 @@
 // LoadSound: file image -> decoder -> one PCM block -> the handle's buffers.
+#include <memory>
+
 #include "core/alloc.h"
 #include "core/failure.h"
 #include "core/log.h"
@@ -10,10 +12,16 @@
 namespace gamelib {
 namespace {
 
+// Bytes of a GL_ALLOC block, given back with GL_FREE when their owner goes.
+struct ByteBlockFree {
+  void operator()(uint8_t* bytes) const { GL_FREE(bytes); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[], ByteBlockFree>;
+
 // The whole file through the file layer (plain folders or archives).
-uint8_t* ReadFileImage(const char* path, size_t* size) {
+ByteBlock ReadFileImage(const char* path, size_t* size) {
   bool opened = false;
-  uint8_t* image = ReadWholeFile(path, size, &opened);
+  ByteBlock image(ReadWholeFile(path, size, &opened));
   if (!opened) {
     LogFailureFormat(sound_text::kOpenFailed, path);
   } else if (!image) {
@@ -37,22 +45,20 @@
   OwnedStream stream(image, size);
   SoundDecoder decoder;
   platform::WaveFormat format;
-  uint8_t* pcm = nullptr;
+  uint8_t* samples = nullptr;
   int length = 0;
   const bool opened = OpenSoundDecoder(stream, &decoder) == 0;
-  const bool decoded = opened && DecodeWholeSound(&decoder, &format, &pcm, &length) == 0;
+  const bool decoded = opened && DecodeWholeSound(&decoder, &format, &samples, &length) == 0;
+  // Owned even after a failed decode, which may leave a block behind.
+  ByteBlock pcm(samples);
   if (decoder.open) CloseSoundDecoder(&decoder);
   if (!opened) LogWaveRefusal(decoder.wave);
   if (!decoded) {
-    if (pcm) GL_FREE(pcm);
     return opened ? LogFailure(sound_text::kNoPcmMemory) : LogFailure(sound_text::kPcmFailed);
   }
-  if (CreateSoundBuffers(format, length, bufferCount, handle) != 0) {
-    GL_FREE(pcm);
-    return -1;
-  }
+  if (CreateSoundBuffers(format, length, bufferCount, handle) != 0) return -1;
   // The record owns the block from here, whether the fill succeeds or not.
-  return FillSoundBuffers(handle, format, pcm, length);
+  return FillSoundBuffers(handle, format, pcm.release(), length);
 }
 
 }  // namespace
@@ -72,13 +78,12 @@
   if (!Sound().open) return NoteFailure(sound_text::kNoSoundDevice);
   if (!path) return -1;
   size_t size = 0;
-  uint8_t* image = ReadFileImage(path, &size);
+  const ByteBlock image = ReadFileImage(path, &size);
   if (!image) {
     return LogFailureFormat(sound_text::kLoadFailed1, path);
   }
-  const SoundHandle handle = LoadSoundFromImage(image, size, bufferCount);
+  const SoundHandle handle = LoadSoundFromImage(image.get(), size, bufferCount);
   if (handle == -1) LogFailureFormat(sound_text::kLoadFailed2, path);
-  GL_FREE(image);
   return handle;
 }
 
